The player controller tests leave pad control thinly covered. The fixture's combined look-and-walk step is fixed to mouse control, so no test on it can show that a frozen player ignores the right stick, or that the stick turns the camera again after the thaw. The left stick is never pushed backwards, the pitch limit is not tested with the stick, and nothing checks that a deflected stick leaves the camera alone under mouse control. Please cover these cases, so that a regression affecting pad players is caught. Existing checks should stay as they are.

The fixture's Step copies the body position, calls TurnCamera, calls WalkPlayer and returns the distance moved. It passes the fixture's pad to TurnCamera, but the last argument, gamePadControl, is the literal false. With that argument false, the look comes from the mouse counts, so whatever a test writes into pad.thumbSticks has no effect on the camera in Step. The pad member can therefore only ever act as a resting device, and a frozen player with a deflected right stick cannot be tested through the fixture in a meaningful way.

I want the fixture to choose between mouse and pad, with mouse as the default. A member called padControl, initialised to false and passed to TurnCamera, does that. Tests that do not set it send the same value as today, so their results cannot change. An extra parameter on Step would also work, but the fixture already keeps mouseCounts and pad as members that a test sets before stepping, and the control mode belongs next to them. Calling TurnCamera directly in a new test would duplicate the call that Step exists to wrap.

A concrete input shows the difference. Take rightX = 0.5 and rightY = 0.25 with no mouse counts and a player that is not frozen. Under the present lines Step leaves yaw and pitch alone, because control is fixed to the mouse. With padControl true and the sensitivity of 0.5 that Step passes, the look scale is 0.5 * 0.09 + 0.01 = 0.055. Yaw then grows by 0.5 * 40 / 60 * 0.055, about 0.0183 radians, and pitch falls by half of that, about 0.0092.

The frozen case needs both halves. While frozen, a step with both sticks deflected must move nothing and leave both angles exactly equal to their starting values. After the thaw the behaviour differs from the mouse: counts are motion that can be dropped, whereas a stick is a position that is still held, so the next step turns the camera. The test pins that turn to one step's worth, which also rules out any turn saved up during the freeze. Without this second half, the frozen check could pass simply because the stick was not connected to anything. I also mark the pad as connected, so the state resembles a real pad in use.

For walking, the stick test covers forward and both sides but not backwards. The speed depends on the walk direction and not on the device, so a stick pulled back should get the backward factor 0.65. At stickY = -0.5 the expected step is 20 * 0.65 / 60, about 0.217 units against the camera's ground direction, compared with 0.333 forwards. I keep the half deflection, because it checks both the sign and the rule that deflection does not scale the speed. I leave stick diagonals alone, since their blend weights are not something I want to assert from inference.

The pitch limit of 0.75 is pinned with large mouse counts, but the stick reaches the angles through a different input. At sensitivity 1 and a time step of 0.1, a full deflection turns 40 * 0.1 * 0.1 = 0.4 radians per look. Four looks would give 1.6 radians, well past the limit. Going the other way from 0.75, four looks would end at -0.85, so the lower limit is reached as well. In the first run yaw also receives 1.6 radians and must keep them, which shows that the limit applies to pitch alone.

The last case is a stick that is deflected while the mouse has control, for example a pad lying on its side. With zero counts, both angles must stay at 0. A controller that added both inputs together would turn the camera here by 0.4 radians on each axis, so the check separates "either device" from "both devices".

I avoid asserting that a walk in the same Step follows the freshly turned angles. TurnCamera changes yaw and pitch, but camera.forward is rebuilt by Camera::Update, and whether that happens before WalkPlayer still has to be checked. For that reason the step after the thaw holds no walk controls and compares angles only.

@@ -54,13 +54,15 @@
   // directions a test took beforehand still hold.
   glm::vec3 Step(const MoveControls& controls) {
     const glm::vec3 before = player.body->position;
-    TurnCamera(player, camera, mouseCounts, pad, kDt, 0.5f, false);
+    TurnCamera(player, camera, mouseCounts, pad, kDt, 0.5f, padControl);
     WalkPlayer(player, camera, controls, kDt);
     return player.body->position - before;
   }
 
   Player player;
   Camera camera;
+  // Which device turns the camera in Step: the right stick of `pad` when true, else `mouseCounts`.
+  bool padControl = false;
   MouseCounts mouseCounts;
   platform::GamePad::State pad;
 };
@@ -106,6 +108,8 @@
   const glm::vec3 f = Ground(camera.forward);
   // Half deflection still walks at the full 20: the stick gives a direction here, not a speed.
   ExpectNear(Step({.usePad = true, .stickY = 0.5f}), f * 20.0f * kDt);
+  // Pulled back, the stick gets the same backward factor as the S key.
+  ExpectNear(Step({.usePad = true, .stickY = -0.5f}), -f * 20.0f * 0.65f * kDt);
   const glm::vec3 l = glm::normalize(camera.left);
   ExpectNear(Step({.usePad = true, .stickX = -1.0f}), l * 20.0f * 0.75f * kDt);
   ExpectNear(Step({.usePad = true, .stickX = 1.0f}), -l * 20.0f * 0.75f * kDt);
@@ -134,6 +138,25 @@
   // No new counts were set, so a turn here could come only from the 30 made while frozen.
   Step({});
   EXPECT_EQ(camera.yaw, yaw);
+}
+
+TEST_F(Controller, FrozenPlayerIgnoresTheSticksUntilTheThaw) {
+  padControl = true;
+  pad.connected = true;
+  pad.thumbSticks.rightX = 0.5f;
+  pad.thumbSticks.rightY = 0.25f;
+  player.frozen = true;
+  const float yaw = camera.yaw;
+  const float pitch = camera.pitch;
+  ExpectNear(Step({.usePad = true, .stickY = 1.0f}), glm::vec3(0.0f));
+  EXPECT_EQ(camera.yaw, yaw);
+  EXPECT_EQ(camera.pitch, pitch);
+  // Unlike mouse counts, a stick still held turns the camera after the thaw, by one step's worth.
+  player.frozen = false;
+  Step({});
+  const float scale = 0.5f * 0.09f + 0.01f;
+  EXPECT_NEAR(camera.yaw, yaw + 0.5f * 40 * kDt * scale, 1e-5f);
+  EXPECT_NEAR(camera.pitch, pitch - 0.25f * 40 * kDt * scale, 1e-5f);
 }
 
 TEST_F(Controller, ModelTurnsToTheCameraDirection) {
@@ -214,6 +237,33 @@
   counts.y = -600000;
   Look(camera, counts, pad, 1.0f, 1.0f, false);
   EXPECT_FLOAT_EQ(camera.pitch, -0.75f);
+}
+
+TEST(Look, StickPitchIsClampedAndYawIsNot) {
+  Camera camera;
+  MouseCounts counts;
+  platform::GamePad::State pad;
+  // A full deflection turns 0.4 radians a look, so four looks pass the limit from either side.
+  pad.thumbSticks.rightX = 1.0f;
+  pad.thumbSticks.rightY = -1.0f;
+  for (int look = 0; look < 4; ++look) Look(camera, counts, pad, 0.1f, 1.0f, true);
+  EXPECT_FLOAT_EQ(camera.pitch, 0.75f);
+  EXPECT_NEAR(camera.yaw, 1.6f, 1e-5f);
+  pad.thumbSticks.rightY = 1.0f;
+  for (int look = 0; look < 4; ++look) Look(camera, counts, pad, 0.1f, 1.0f, true);
+  EXPECT_FLOAT_EQ(camera.pitch, -0.75f);
+}
+
+TEST(Look, MouseControlIgnoresTheStick) {
+  Camera camera;
+  MouseCounts counts;
+  platform::GamePad::State pad;
+  pad.thumbSticks.rightX = 1.0f;
+  pad.thumbSticks.rightY = 1.0f;
+  // The mouse rests, so any turn would have to come from the stick.
+  Look(camera, counts, pad, 0.1f, 1.0f, false);
+  EXPECT_EQ(camera.yaw, 0.0f);
+  EXPECT_EQ(camera.pitch, 0.0f);
 }
 
 TEST(PlayerCamera, FollowsFromBehindTheShoulder) {
